`--at` takes a frame number, a time in seconds such as `1.5s`, or a percentage. Players and editors usually show a position as a clock time, and typing `1:02.5` from one of them is refused, so people have to convert it to seconds by hand. Please let `--at` also accept minutes and seconds, such as `1:02.5`, and hours, minutes and seconds, such as `1:00:02.5`, meaning the same as that many seconds. Malformed clock times such as `1:75` or `1:-2` must still be a usage error, and that message should mention the new form. What is accepted today must keep its meaning.

`ParseMoment` reads a leading number with `std::strtod` and treats whatever follows as the unit. The check after that accepts a whole number without a unit, the unit `s` and the unit `%`; everything else ends in a `UsageError`. For `1:02.5`, `strtod` stops at the colon, so `value` is 1 and `unit` is `:02.5`. That is no known unit, and the user is told that the text is neither a frame number nor a time. It plainly is a time, only in a notation that the parser does not know.

The smallest sound solution is to recognise a clock time first and hand it on as seconds. If the text is one, `value` becomes its total in seconds and `unit` becomes `s`, so it takes the same route as `62.5s` from there on. I prefer this to a separate branch that looks up the frame itself, because two routes for times could drift apart in rounding or in what counts as beyond the end. Here `1:02.5` and `62.5s` both arrive as value 62.5 with unit `s`, so they have to give the same frame.

The recognition belongs in a helper of its own, `ParseClock`, which returns an empty optional for anything that is not a clock time. It counts the colons first and gives up unless there are one or two. Frame numbers, seconds and percentages in today's notation contain no colon, so they still go through the existing `strtod` call with the same value and unit. This also means that existing callers, including the one that falls back to `50%` when no moment is given, get what they get now.

Within a clock time, `strtod` alone is too generous. It takes signs, leading spaces, exponents and hexadecimal numbers, so `1:-2` would quietly become 58 seconds and `1:1e1` would become 70. I therefore measure the run of digits with `std::strspn`, allowing a decimal point only in the last part, and require `strtod` to stop exactly where that run stops. The character there must be a colon, or the end of the text for the last part. This refuses `1:-2`, `1:1e1`, `1:`, `:30`, `1.5:30` and `1:02s` with one condition.

Parts after the first must be below 60. `1:75` is more likely a typing mistake than a wish for 135 seconds, and accepting it would hide the mistake. The first part has no such limit, because `90:00` is a common way to write an hour and a half in minutes. A single digit for the seconds is accepted, so `1:5` means 65 seconds; I see no second sensible reading that would justify refusing it.

The accumulation multiplies the running total by 60 before adding each part. `1:02.5` gives 1 × 60 + 2.5 = 62.5, and `1:00:02.5` gives (1 × 60 + 0) × 60 + 2.5 = 3602.5. When `ParseClock` succeeds, `end` in `ParseMoment` stays null. The comparison with `text.c_str()` is then false, the value is not negative and the unit is `s`, so the existing check lets it through unchanged. An invalid clock time falls back to the old parse, finds a unit that starts with a colon or no number at all, and is refused as it is today.

The error text has to name the new form, since it is where a user learns what `--at` accepts. I add `or 1:02.5` after the example `1.5s` and leave the rest of the wording alone. The comment at the top should list the accepted forms too. The declaration's comment and any help text for `--at` elsewhere probably deserve the same mention; that still has to be checked separately.

A test should pin that `0:01.5` and `1.5s` give the same frame on a clip long enough for both, and that `0:00` gives frame 0. It should also expect a `UsageError` for `1:75`, `1:-2`, `1:`, `:30`, `1.5:30` and `1:2:3:4`. A clock time past the clip's length should be a `UsageError` as well, just as the equivalent number of seconds is documented to be.

@@ -1,8 +1,9 @@
 /*
  * Reads a clip's video samples once, to index their times, the frame rate, the clip's length,
  * whether it has sound and the first frame without a mesh. It then turns --at arguments into frame
- * numbers against that index. The rate comes from the spread of the times and is snapped to an
- * exact fraction. ParseMoment's binary search over the times needs them to be ascending.
+ * numbers against that index: frame numbers, seconds, clock times and percentages. The rate comes
+ * from the spread of the times and is snapped to an exact fraction. ParseMoment's binary search
+ * over the times needs them to be ascending.
  */
 #include "Tools/nimb/Viewer/ClipIndex.h"
 
@@ -14,12 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Nimb::Tool {
 namespace {
 
 /// How far rates may be off that are computed from times, which files round.
 constexpr double c_RateTolerance = 0.002;
+
+/// The seconds that a clock time stands for: "1:02.5" is 62.5, "1:00:02.5" is 3602.5. Null when `text` is not one.
+std::optional<double> ParseClock(const std::string& text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    const char* part = text.c_str();
+    for (auto left = colons; left >= 0; --left) {
+        // Only the last part, the seconds, may have a fraction. strtod alone would also take signs,
+        // spaces, exponents and hexadecimal numbers, so it has to stop where the digits do.
+        const std::size_t length = std::strspn(part, left == 0 ? "0123456789." : "0123456789");
+        char* end = nullptr;
+        const double value = std::strtod(part, &end);
+        const bool isNumber = length > 0 && end == part + length && *end == (left == 0 ? '\0' : ':');
+        // The first part may be 60 or more: "90:00" is an hour and a half.
+        if (!isNumber || (left < colons && value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        part = end + 1;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -67,15 +94,17 @@
 }
 
 int ParseMoment(const ClipIndex& index, const std::string& text) {
+    // A clock time is handled as the seconds that it stands for: "1:02.5" as "62.5s".
+    const std::optional<double> clock = ParseClock(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    const std::string unit = end;
+    const double value = clock ? *clock : std::strtod(text.c_str(), &end);
+    const std::string unit = clock ? "s" : end;
     // Only a whole number without a unit is a frame number, so "2.5" without a unit is rejected.
     const bool isFrame = unit.empty() && value == std::floor(value);
     // !(value >= 0) also rejects NaN, which fails every comparison.
     if (end == text.c_str() || !(value >= 0) || (!isFrame && unit != "s" && unit != "%")) {
         throw UsageError("--at: '" + text +
-                         "' is neither a frame number nor a time such as 1.5s nor a percentage such as 50%");
+                         "' is neither a frame number nor a time such as 1.5s or 1:02.5 nor a percentage such as 50%");
     }
     const double last = index.FrameCount() - 1;
     double frame = value;
